When `icplace_pads` refuses a placement option, the spacing and grid settings read before the bad word stay changed, although nothing is placed. A later placement then runs with half of a command that was rejected. A `-core_to_padspace` list with a wrong number of values, such as three, prints an error, yet the command still succeeds and places the pads with the old spacings.

A placement command with an error in its options should fail and leave the pad settings as they were before it. Commands that are accepted should behave as they do today.

The comment above `icplace_pads_func` states the problem openly: placement options take effect as they are read, so an error in a later word leaves the earlier spacing and grid settings changed and places nothing. The user sees an error and naturally assumes that the command did nothing. In fact part of it is now stored in globals that the next placement reads.

The damage begins even before the first word is examined. The placement part opens by setting `SApadspacingG` to `SAPAD_SPACING_UNIFORM`, and it also resets the order bit in the mode word. Suppose the last run used `abut`, so `SApadspacingG` is 3. If the next command is only a misspelt option, today it fails and leaves `SApadspacingG` at 1. The command contributed no valid word at all and still altered the state.

A second fault sits in `core_to_padspace`. Its last branch, taken when the list does not hold one, two or four values, prints "Improperly specified core to padspace list" and then falls through to `return TCL_OK`. With `{1 2 3}` the user gets an error message, but the option counts as accepted, so the loop goes on and the pads are placed with the spacings from before. An empty list takes the same path. A script that checks the return code never learns that its spacings were ignored. Undoing the settings on failure does not help while this case claims success, so both belong to the same repair.

I see two ways to make a refused command harmless. One is to have each option parser write into pending values and to store them all after the loop. That means new signatures for the grid, core spacing, minimum spacing and ring readers, and changes in the subcommand forms that share some of them and probably want an immediate store. The other is to remember the settings before the loop and put them back on failure. The second leaves the parsers alone and keeps the order in which options override each other, so I choose it.

For the restore I use a small scope guard, `SettingsGuard`. The loop has more than one way out, since besides the common `if (code != TCL_OK) return code;` an option may return directly. A restore written at each exit is easy to forget when the next option is added. With a destructor, any return before `keep()` restores the settings, and a new option is covered as long as it writes a setting that the guard holds.

The guard copies `SAmin_pad_spacingG`, the four values of `SAcore_to_padspaceG`, `SApadspacingG`, `SApad_modeG` and `given_ringS`. The ring is less obvious, because no query reports it. But the area hook from an earlier placement probably stays installed in the pad code, and that hook may read `given_ringS`. A ring from a rejected command should not reach it, so I treat it like the others.

The pad grid is the one setting that is not a plain variable here. `SApad_grid_values` reads it and `SApad_grid_init` sets it, and both take x step, x origin, y step and y origin in that order, so the values can be passed straight back. When the first function reports no grid, I use four zeros, the same call that `-nogrid` makes. This relies on the two functions being inverses of each other, which is probably so but is worth a check. To rely on it as little as possible, the destructor calls `SApad_grid_init` only if the current values differ from the remembered ones, so a bad word in a command that never changed the grid does not disturb it.

Position matters at both ends. The guard has to be constructed before `SApadspacingG` becomes uniform, or it would remember the reset value instead of the user's. `keep()` has to come after the loop but before the test for an empty pad tree, because a design without pads returns `TCL_OK` there and the comment promises that the settings from the options still hold. From then on the guard does nothing, so whatever `place` does to the mode word is left alone as well.

For the wrong count, `core_to_padspace` returns `fail` with the same message text. The spacings are not written in that branch, so the function itself has nothing to undo. The loop then sees an error code and leaves, and the guard restores whatever earlier options had set. The comment above the function should say that any other count is refused, since it currently speaks only of bad or negative words.

Take a design whose core spacings are all 0 and whose method is `abut`, and run `icplace_pads variable -core_to_padspace {1 2 3}`. Today `SApadspacingG` goes from 3 to 2, the message is printed, the spacings stay 0, and the placement runs and returns the code of a successful command. Afterwards the same message appears, the command returns `TCL_ERROR`, no pad is moved and `SApadspacingG` is 3 again. For the misspelt option after an `abut` run, the method likewise ends at 3 instead of 1.

The visible difference for scripts is confined to commands that print an error. One that passes a list of the wrong length and ignores the message gets an error where it used to get a placement. I think that is right, because the placement never used the spacings it was given. A command whose words are all accepted reaches `keep()` and continues exactly as now. The comment above `icplace_pads_func` describes the old effect of an error, so it has to change too.

Tests should set a grid, a minimum spacing and core spacings, then run a command that changes all of them and ends in an unknown option, and check that the queries answer the first values. The same should be tried starting without a grid, where the grid query must come back empty. Lists of zero, three and five core spacings should return `TCL_ERROR` and leave the pads where they stand. An accepted command on a design without pads should still keep its new settings.

@@ -1,6 +1,7 @@
 // icplace_pads / icplacepads: pad placement round the core from inside the
 // router, the pad grid and spacings, and the pad pins taken out of routing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -184,7 +185,7 @@
 }
 
 // Takes one, two or four lengths and converts the whole list before storing, so a bad or negative
-// word leaves the spacings as they were.
+// word leaves the spacings as they were. A list of any other count is refused in the same way.
 int core_to_padspace(Tcl_Interp *interp, const char *list) {
   int count;
   const char **words;
@@ -213,7 +214,7 @@
     // back.
     s[0] = v[0], s[2] = v[1], s[1] = v[2], s[3] = v[3];
   } else {
-    Ymessage_print2(YMSG_ERROR, kRoutine, "Improperly specified core to padspace list\n");
+    return fail("Improperly specified core to padspace list\n");
   }
   return TCL_OK;
 }
@@ -326,11 +327,55 @@
   return TCL_OK;
 }
 
+// The pad grid in internal units as x step, x origin, y step, y origin, the order that
+// SApad_grid_init takes. Without a grid all four are 0, which is also what removes a grid.
+std::array<double, 4> current_grid() {
+  std::array<double, 4> grid{};
+  if (!SApad_grid_values(&grid[0], &grid[1], &grid[2], &grid[3])) grid.fill(0);
+  return grid;
+}
+
+// Remembers the settings that the placement options write and puts them back when it goes out of
+// scope, unless keep() was called. Any return from the option loop is covered this way, without a
+// restore of its own.
+class SettingsGuard {
+ public:
+  SettingsGuard()
+      : grid_(current_grid()), min_spacing_(SAmin_pad_spacingG), method_(SApadspacingG), mode_(SApad_modeG) {
+    std::copy(SAcore_to_padspaceG, SAcore_to_padspaceG + 4, core_space_);
+    std::copy(given_ringS, given_ringS + 4, ring_);
+  }
+  SettingsGuard(const SettingsGuard &) = delete;
+  SettingsGuard &operator=(const SettingsGuard &) = delete;
+  ~SettingsGuard() {
+    if (kept_) return;
+    // The grid is set again only when an option changed it.
+    if (current_grid() != grid_) SApad_grid_init(grid_[0], grid_[1], grid_[2], grid_[3]);
+    SAmin_pad_spacingG = min_spacing_;
+    SApadspacingG = method_;
+    SApad_modeG = mode_;
+    std::copy(core_space_, core_space_ + 4, SAcore_to_padspaceG);
+    // An area hook from an earlier placement may still read the ring.
+    std::copy(ring_, ring_ + 4, given_ringS);
+  }
+  // Called once all words have been accepted: the new settings stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::array<double, 4> grid_;
+  double min_spacing_;
+  int method_;
+  int mode_;
+  double core_space_[4];  // left, right, bottom, top
+  double ring_[4];        // x1, y1, x2, y2
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The query and switch forms (pins, grid, spacing_pad_to_pad, core_to_padspace) return early;
-// everything else is read as placement options. Those take effect as they are read, so an error in
-// a later word leaves the earlier spacing and grid settings changed and places nothing.
+// everything else is read as placement options. Those take effect as they are read, but an error in
+// any word puts the settings back as they were before the command and places nothing.
 int icplace_pads_func(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc < 2 || strcmp(argv[1], "-help") == 0) return usage();
   const char *w = argv[1];
@@ -349,6 +394,8 @@
     Tcl_SetResult(interp, const_cast<char *>(text.c_str()), TCL_VOLATILE);
     return TCL_OK;
   }
+  // Made before the first setting changes, so that the two resets below are undone on an error too.
+  SettingsGuard settings;
   // The placement: every run starts uniform, keeping sides and order.
   SApadspacingG = SAPAD_SPACING_UNIFORM;
   // place() sets this bit again when both sides and order are kept; without the reset a bit from
@@ -410,6 +457,8 @@
     }
     if (code != TCL_OK) return code;
   }
+  // All words were accepted, so from here on the new settings stay.
+  settings.keep();
   // A design without pads is no error, and the settings made by the options above still hold.
   if (!pad_treeG || Yrbtree_size(pad_treeG) == 0) return TCL_OK;
   return place(area, keep_sides, keep_order, exact, override_exact);
